Two cases in the voice activity window table do not test what their comments say. One claims 8 voiced frames but has 9, and the sliding-window case has too few voiced frames to set speech under any window. Correct them and check the exact 12-frame limit from both sides, so a wrong window length fails.

The table is meant to show that speech needs 8 voiced frames within 12, but two rows miss their point. `"11110111101"` is annotated as 8 voiced among 11, yet it holds 9 voiced frames, and the eighth falls on frame 9. `"100000000000111111"` says that the old voiced frame slid out of the window, yet it has only 7 voiced frames in total. It expects `false`, and it would get `false` even if no frame ever left the window.

The alternating row `"101010101010101"` does have 8 voiced frames, but they span 15 frames. It would expose a window of 15 or more, while a window of 13 or 14 still sees only 7 of them and passes. The limit of 12 is therefore not pinned from above by these rows. I keep `"11110111101"` with a correct comment and add `"11110111001"`, which really has 8 voiced among 11, the last on frame 11. The sliding row gains one more voiced frame at the end. That makes 8 in total, of which the last 12 frames hold 7, so `false` now depends on the first one having left. Nothing is lost by extending it: speech stays seen once it is set, so a `false` at the end also covers the earlier frames.

For the exact limit I prefer a separate test, because a table row states one outcome per script and I want to name the frame on which the flag turns on. With `"100001111111"` the 8 voiced frames span exactly 12, so `statuses[10]` is still false with 7 voiced and `statuses[11]` is true. A window of 11 would fail there.

With `"10000011111111"` the first 8 voiced frames span 13. At `statuses[12]` a 12-frame window holds 7 voiced frames and the flag stays false, whereas a 13-frame window would set it. One more voiced frame gives 8 consecutive ones, so `statuses[13]` is true. That last check shows that the flag is only delayed by the frame that left. The tracker's header describes the rule as 8 of some 12 consecutive frames, so these expectations follow from its contract and the tracker itself needs no change.

@@ -61,12 +61,13 @@
       {"1111111", false, 0},
       {"0000000001111111", false, 0},
       {"101010101010101", false, 0},  // never more than 6 of 12
-      {"11110111101", true, 0},       // 8 voiced among 11
+      {"11110111101", true, 0},       // 9 voiced among 11, set on the 9th frame
+      {"11110111001", true, 0},       // 8 voiced among 11, set on the last frame
       {"111101111000", true, 60},     // set on the 9th frame, then 3 unvoiced
       {"1111011110", true, 20},       // set on the 9th frame, then one unvoiced
       {"111111110001", true, 0},      // one voiced frame resets the silence
       {"1111111100000000000000000000", true, 400},
-      {"100000000000111111", false, 0},  // the old voiced frame slid out of the window
+      {"1000000000001111111", false, 0},  // 8 voiced, but the first slid out of the window
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.decisions);
@@ -85,6 +86,22 @@
   auto statuses = run_frames(t, 8);
   EXPECT_FALSE(statuses[6].speech_seen);
   EXPECT_TRUE(statuses[7].speech_seen);
+}
+
+TEST(VoiceActivity, VoicedFrameCountsForExactlyTwelveFrames) {
+  // Eight voiced frames spread over exactly 12: the first one still counts.
+  Script inside{"100001111111"};
+  auto t = inside.tracker();
+  auto statuses = run_frames(t, 12);
+  EXPECT_FALSE(statuses[10].speech_seen);
+  EXPECT_TRUE(statuses[11].speech_seen);
+
+  // Spread over 13, the first one has just left, so it takes one more voiced frame.
+  Script outside{"10000011111111"};
+  auto u = outside.tracker();
+  statuses = run_frames(u, 14);
+  EXPECT_FALSE(statuses[12].speech_seen);
+  EXPECT_TRUE(statuses[13].speech_seen);
 }
 
 TEST(VoiceActivity, SilenceBeforeSpeechIsNotCounted) {
